A list of input files can hold the same file twice when its path is spelled once with forward slashes and once with backslashes, or once with a separator doubled inside it. The program then takes that file as two inputs. Treat such spellings as one file, just as a difference in A to Z case already is, and keep the spelling that was given first.

`UniqueList::Add` decides whether a file is already known by inserting `text::LowerAZ(path)` into `keys_`. That call lowers A to Z and leaves every other byte as it is, so the key still carries the separators exactly as they were typed. Windows, however, opens the same file for `C:\v\a.avi`, `C:/v/a.avi` and `C:\v\\a.avi`. The program's own rule for a full path accepts both `C:\...` and `C:/...`, so mixed spellings are legitimate input. Paths from a folder listing probably arrive in one form, but names handed over by another start need not.

Take a list that receives `C:\v\a.avi` and then `C:/V/a.avi`. At present the keys are `c:\v\a.avi` and `c:/v/a.avi`, so both inserts succeed and the file is kept twice. With a key that also evens out separators, both become `c:\v\a.avi`, the second `Add` returns false, and the vector holds only `C:\v\a.avi`. In the same way, `C:\v\\a.avi` loses its second separator in the key and collides too.

I put this in a file-local `PathKey` and leave the stored name alone. Rewriting the path itself before `push_back` would also remove the duplicates, but the user would then see a spelling they never gave, and the class promises to keep the first one. Since only the key changes, `names_` still receives `path` untouched. Changing `text::LowerAZ` would be worse, because it is a shared helper whose contract is that only A to Z change.

The delicate case is the start of the path. `\\server\share` depends on its two leading separators, and `\server\share` means something else, so the first two characters must never be collapsed. `PathKey` therefore skips a separator only from index 2 onwards, and only when the key already ends in one. `//server/share` becomes `\\server\share`, which is the match I want. When that test reaches `key.back()`, the key cannot be empty, because the characters at indices 0 and 1 are always appended. UTF-8 text is safe as well, since the bytes of a multi-byte character are all 0x80 or above and cannot equal either separator. I stop at separators on purpose: resolving `..` or dropping a `\\?\` prefix can change which file a path names, and wrongly discarding an input is worse than keeping a duplicate.

The key is still computed once per `Add`, with one more linear pass over the path, so the set lookup keeps its advantage over scanning the vector. Tests should pin down that a slash variant and a doubled separator are both refused, that the first spelling comes back from `Take`, that `//server/share/a.avi` matches its backslash form, and that `\\server\a.avi` and `\server\a.avi` remain two entries. The comments that describe the key as merely lowered need to say what it now holds.

@@ -1,8 +1,9 @@
 /*
- * Keeps lists of input files free of entries that differ only in letter case, sorts them like a
- * folder listing, and converts them to and from the one-path-per-line text that one start of the
- * program passes to another. UniqueList keeps a vector in the order files were first given, plus a
- * set of the same paths lowered in A to Z. Add checks that set instead of scanning the vector.
+ * Keeps lists of input files free of entries that differ only in letter case or in how their
+ * separators are written, sorts them like a folder listing, and converts them to and from the
+ * one-path-per-line text that one start of the program passes to another. UniqueList keeps a vector
+ * in the order files were first given, plus a set of the keys PathKey makes of the same paths. Add
+ * checks that set instead of scanning the vector.
  * WithoutDuplicates runs a plain list through a UniqueList once. ParseHandOver checks the raw text
  * as a whole (size, UTF-8, control bytes), then splits it with Split, then checks how many names
  * there are and that each one is a full path.
@@ -15,10 +16,28 @@
 
 namespace filelist {
 
+namespace {
+// What the spellings of one path have in common: A to Z lowered, every "/" written as "\", and a
+// run of separators inside the path cut down to one. It serves for comparing only and is never
+// shown or opened.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i] == '/' ? '\\' : path[i];
+        // The first two characters always stay: "\\server\share" needs both of its leading
+        // separators, and "\server\share" is a different path.
+        if (i > 1 && c == '\\' && key.back() == '\\') continue;
+        key += c;
+    }
+    return text::LowerAZ(std::move(key));
+}
+}  // namespace
+
 bool UniqueList::Add(const std::string& path) {
-    // The key is the path lowered in A to Z only, so "C:\A.mp4" and "c:\a.MP4" collide, and the
-    // list keeps the spelling that came first.
-    if (!keys_.insert(text::LowerAZ(path)).second) return false;
+    // "C:\V\A.mp4", "c:\v\a.MP4", "C:/V/A.mp4" and "C:\V\\A.mp4" share one key and collide. The
+    // list keeps the spelling that came first, exactly as it was given.
+    if (!keys_.insert(PathKey(path)).second) return false;
     names_.push_back(path);
     return true;
 }
